The repair screen's tests do not pin down what a paid repair costs when the player holds more coins than the price. A repair that emptied the purse would still pass them. They also leave open what happens when the repair button is tapped while the durability number is still counting up, or tapped again after a paid repair. Please cover these cases: the coins left over for each price, the count carrying on from where it stands to the record's maximum and then stopping, and a second tap that charges nothing. The existing checks should all stay.

The comment above APaidRepairFillsTheRecordAndCountsOnToTheMaximum says that the 1500 coins held are exactly the price. That is a good boundary case for affording a repair, but it is a weak case for the charge. When the purse equals the price, subtracting the price and setting the coins to zero give the same result.

With 1500 coins and 500 of 1050 durability, a correct repair leaves 0 coins, and so does a faulty one that empties the purse. With 5000 coins and the same vehicle, the correct repair leaves 3500 and the faulty one still leaves 0. A larger purse is therefore enough to tell the two apart. The fault matters because it would take coins from the player without a visible error.

I want this for every nonzero price, not just for 1500. A new table test uses durabilities 0, 100, 300, 500, 700 and 900 with prices 3000, 2500, 2000, 1500, 1000 and 500. A fifth of 1050 is 210, so each of the five values above 0 lies inside a different band. I keep away from the band edges on purpose, because this test is about the charge and not about where one band ends and the next begins.

The table test stays on vehicle 0 of the first bear and sets only its durability, so the vehicle keeps its own maximum of 1050. I could have assigned a whole record with a round maximum such as 1000. However, the repair fills to what uiData::getRoleHp returns, and I would have to check first whether that follows an invented maximum. Setting only m_nHp avoids the question, and the arithmetic stays simple enough to read.

In that test I read the coins and the durability from the saved record as well as reading the coins from the profile. The profile shows that the charge is right, and the record shows that the same amount is what gets written. The test also expects no short-of-currency prompt, since 5000 coins cover each of the six prices. Every pass sets the coins back to 5000 and closes the screen, so that one case cannot influence the next.

The second gap is in the timing. The end of the existing paid test steps one second and then reads "1050" and 100 percent, which shows that the count arrives. Those two reads say nothing about the target the count is heading for, or about whether the per-frame update is still scheduled afterwards. An update that kept running at its target would leave the same label and the same bar.

Repair has getters for the target and for the shown value, and the scheduler can say whether an update is scheduled. I put these three checks into one fixture function, expectCountEndedAt, because four tests need the same statement. I leave the label and bar checks where they are: they cover what the player sees, while the function covers the state behind it. Returning a bool would be shorter, but a failure would then not say which of the three conditions was broken.

A tap during the count deserves a test of its own. For a full value of 1050 the step is 10 per frame, so after 20 frames the count stands at 200 while its target is 500. A paid repair should then change the target to 1050 and leave the shown value at 200. From there 84 frames lead to 1040 and one more frame leads to 1050. If the count started again from 0, the same 84 frames would reach only 840, so the check on 1040 catches a restart. The test holds 2000 coins, so it also sees 500 left after the price of 1500.

I step exact frames there instead of a comfortable number of seconds. A long wait would end at 1050 in both cases and hide the difference between carrying on and restarting. I check the target and the shown value directly after the tap too, because FrameDriver delivers touches between frames and the count cannot have moved by then.

The test with fractional tables is a useful place for the same checks. Its screen has a full value of 917 while the record's maximum is 916, so a count that headed for the wrong one would be off by one. The label already reads "916". With expectCountEndedAt(916) the target must be 916 as well, and the update must have stopped there. I also check that 500 coins are left in the record, which is the 3000 held less the 2500 for a durability of 100.

The last case is a second tap on the repair button after a paid repair. The first tap turns 5000 coins into 3500 and fills the vehicle. The second tap has to find the vehicle full, show the tip and leave the 3500 alone. I wait two seconds between the taps, so the count has ended and the tip is known to be hidden before the second tap. The tip that the test then sees must come from that second tap. A screen that still used the price from its opening would charge another 1500 and leave 2000, which the check on the coins rejects.

I considered raising the purse in the existing paid test instead of writing a new one. That would lose the case in which the coins only just suffice, so I leave its 1500 coins as they are. Nothing in the screen itself has to change, because Repair's own description already promises this behaviour: the count is retargeted only after the coins were taken, and the repair fills to the record's maximum. I also extend the comment at the top of the file, so that a reader knows why some tests hold more coins than the repair costs.

@@ -3,7 +3,8 @@
  * the durability, and closing. Tests set a vehicle's record and the coins first, then open the
  * screen for a bear and an index, because the screen takes its figures from them. Results are read
  * from the labels and the bar, and from the saved record where the write matters. The bar lags
- * behind the record, so tests step time before they read its final value.
+ * behind the record, so tests step time before they read its final value. Tests of what a repair
+ * leaves in the purse hold more coins than its price.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     static Repair* screen() { return running()->getChildByName<Repair>("Repair"); }
     static engine::Node* root() { return screen()->getm_pRootNode(); }
     void tapScreen(const std::string& path) { tap(kScreen + path); }
+    // The count-up has arrived at `hp`, its target, and its step is no longer scheduled.
+    static void expectCountEndedAt(int hp) {
+        EXPECT_EQ(screen()->getm_nTargetHp(), hp);
+        EXPECT_EQ(screen()->getm_nShownHp(), hp);
+        EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isUpdateScheduled(screen()));
+    }
     // True only when all three price widgets are visible, so a false result means that at least
     // one is hidden.
     static bool priceShown() {
@@ -64,6 +71,27 @@
     }
 }
 
+// With a maximum of 1050 a band is 210 wide. The 5000 coins cover every price, so a repair that
+// took the whole purse, or the price of another band, would show in what is left.
+TEST_F(RepairTest, APaidRepairTakesThePriceAndLeavesTheOtherCoins) {
+    struct Case {
+        int hp, price;
+    };
+    const Case cases[] = {{0, 3000}, {100, 2500}, {300, 2000}, {500, 1500}, {700, 1000}, {900, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        profile()->m_nCoins = 5000;
+        vehicle(Role_QN, 0).m_nHp = c.hp;
+        open(Role_QN, 0);
+        tapScreen("button/Button_2");
+        EXPECT_EQ(promptType(), -1);
+        EXPECT_EQ(profile()->m_nCoins, 5000 - c.price);
+        EXPECT_EQ(recordInt(0), 5000 - c.price);
+        EXPECT_EQ(recordInt(13), 1050);
+        screen()->onBackKeyPressed();
+    }
+}
+
 // A fifth of 1050 is 210, so 500 lies in the third band, from 421 to 630, and costs exactly the
 // 1500 coins held.
 TEST_F(RepairTest, APaidRepairFillsTheRecordAndCountsOnToTheMaximum) {
@@ -90,6 +118,27 @@
     driver.stepSeconds(1.f);
     EXPECT_EQ(label(root(), "wenzi/AtlasLabel_1"), "1050");
     EXPECT_EQ(bar(root(), "wenzi/LoadingBar_1"), 100);
+    expectCountEndedAt(1050);
+}
+
+// After 20 frames the count stands at 200 on its way to 500. The paid repair moves only the target,
+// so 1050 is another 85 frames away; a count begun again would need 105.
+TEST_F(RepairTest, ARepairPaidDuringTheCountUpCountsOnFromWhereItStands) {
+    profile()->m_nCoins = 2000;
+    vehicle(Role_QN, 0).m_nHp = 500;
+    open(Role_QN, 0);
+    driver.stepFrames(20);
+    ASSERT_EQ(screen()->getm_nShownHp(), 200);
+    EXPECT_EQ(screen()->getm_nTargetHp(), 500);
+    tapScreen("button/Button_2");
+    EXPECT_EQ(profile()->m_nCoins, 500);
+    EXPECT_EQ(screen()->getm_nShownHp(), 200);
+    EXPECT_EQ(screen()->getm_nTargetHp(), 1050);
+    driver.stepFrames(84);
+    EXPECT_EQ(screen()->getm_nShownHp(), 1040);
+    driver.stepFrames(1);
+    expectCountEndedAt(1050);
+    EXPECT_EQ(label(root(), "wenzi/AtlasLabel_1"), "1050");
 }
 
 // With 1499 coins the price of 1500 is missed by one. The refusal still saves, but the bytes stay
@@ -168,9 +217,11 @@
     tapScreen("button/Button_2");
     EXPECT_EQ(recordInt(13), 916);
     EXPECT_EQ(recordInt(17), 916);
+    EXPECT_EQ(recordInt(0), 500) << "3000 less the 2500 for a durability of 100";
     EXPECT_TRUE(visible(root(), "wenzi/bloodfull"));
     driver.stepSeconds(2.f);
     EXPECT_EQ(label(root(), "wenzi/AtlasLabel_1"), "916") << "what the record holds";
+    expectCountEndedAt(916);
 }
 
 // Without a row the full value is 0 and the bar stays at 0, but the label still counts to the 300
@@ -207,6 +258,24 @@
     EXPECT_EQ(profile()->m_nCoins, 5000);
     endFrame();
     EXPECT_FALSE(log.contains("file is OK"));
+}
+
+// The first tap fills the vehicle for 1500 coins. The second finds it full, and the 3500 coins left
+// would pay for another repair, so a second charge would show.
+TEST_F(RepairTest, ASecondTapAfterAPaidRepairShowsTheTipAndSpendsNothing) {
+    profile()->m_nCoins = 5000;
+    vehicle(Role_QN, 0).m_nHp = 500;
+    open(Role_QN, 0);
+    engine::Node* tip = at(root(), "all_tips_di_1");
+    tapScreen("button/Button_2");
+    driver.stepSeconds(2.f);
+    EXPECT_EQ(profile()->m_nCoins, 3500);
+    EXPECT_FALSE(tip->isVisible());
+    tapScreen("button/Button_2");
+    driver.stepFrames(1);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(profile()->m_nCoins, 3500);
+    expectCountEndedAt(1050);
 }
 
 // Both of the second bear's vehicles stand at 0, so repairing the current one instead of the
